The events benchmark can hang for good when one of its waits runs out of time. If the CPU measurement or the flood has not finished by its limit, the main thread joins the sending threads, although they are waiting for answers that only its event loop can produce. A run that is cut short should wind down and go on to print its results. Those results should count the work done by the limit: CPU per event actually delivered, and the number of flood requests actually completed, with a message on stderr for a shortfall. Complete runs should print what they print today.

The fault is in how the benchmark waits for its own sender threads. `sendRequest` ends by calling `recv` until the peer closes the connection, so it returns only once the listener has dealt with the request. `EventListener` is main-thread only, so its sockets make progress only while the main thread runs its event loop. A plain `join` on the main thread stops that loop.

In `cpuPerNotify` the main thread serves events until `delivered == cpuRounds` or 60 seconds pass, and then calls `sender.join()` straight away. If the limit was reached with requests still to send, the sender is blocked in `recv` or is about to be. The main thread is blocked in `join`, so neither can move. The flood has the same shape: it waits up to 120 seconds for `sent == floodSize` and then joins every thread in `flood`. The message about undelivered events comes after the join, so it is never printed in the very case where it would explain the most.

Take a slow machine where 150 of the 200 NOTIFYs have been delivered when the 60 seconds end. Today the sender goes on to its next request, nobody answers it, and the process stays there. With the new lines, `abandoned` is set, the main thread keeps serving until the request in progress has ended, and the loop condition stops the sender before it starts another. The join then returns promptly, the message says 150 of 200, and the benchmark moves on to its next measurement.

A receive timeout on the client socket would also break the deadlock, but I don't want it. The sender would still work through its remaining rounds against a listener nobody serves, paying the timeout on each one. It would also change what a slow answer means during a healthy run. Detaching the threads is worse, because their lambdas capture locals by reference. Serving the loop while the threads wind down keeps the client code as it is and deals with the actual cause.

So I use two atomics in each place: `abandoned`, which tells the senders to start nothing more, and `running`, which counts the threads still in their loop. A small helper, `serveUntilFinished`, serves events until `running` is zero, and the join follows it. The helper has no overall limit of its own, and it repeats `serveEventsUntil` in slices of one second. That is safe because the listener closes a connection still open after its `connectionLimit` of 3000 ms, provided its event loop runs. Each thread has at most one request in progress, so the wind-down is short.

Once the program survives a timeout, its figures have to be right too. `cpuPerNotify` divides by `cpuRounds` even when fewer events arrived, although the comment above it promises CPU per delivered NOTIFY. If 300 ms of CPU went into 150 delivered events, the present division gives 1.5 ms, while the true figure is 2 ms. I divide by `delivered` instead. With no deliveries at all I return 0, as `bench::median` does for an empty list, and the stderr message gives the reason. For a complete run both divisors are 200, so the result is the same.

Serving events during the wind-down brings a new risk, because more events can be delivered after the CPU sample was taken. They would raise `delivered` without their cost being in `spent`. I therefore disconnect the counting lambda right after the sample and before the helper runs. The route is still removed only after the join, so the last request in progress meets the same route as the ones before it.

The flood needs the same care. I copy `sent` into `completed` immediately after `floodMs` is computed and stop the 1 ms timer before winding down, so the count, the duration and the worst lateness describe the same period. If 900 requests have completed when the 120 seconds end, the printed line says 900, not 1000, and stderr names the shortfall. In a complete flood `completed` equals `floodSize`, so the line keeps its text and its number. Stopping the timer earlier changes nothing there either, since its timeouts are not handled during a plain join today.

A smaller case is covered as well. Even when everything was delivered, the last `recv` may not have returned yet, because the listener answers first and delivers the event afterwards from the loop. Probably the connection is closed by the time the wait notices, but the present code relies on that. With the helper in front of the join, the last connection can still be closed by the loop if it has to be.

A check should pin down the timeout path: with both limits shortened to a few milliseconds, the program must end by itself, print smaller counts and write the shortfall messages to stderr. A normal run should still report 1000 hostile NOTIFYs and write nothing about missing events. The exit status stays out of this, because a slow run is not a failure of the listener.

@@ -103,7 +103,8 @@
         char buffer[256];
         // Reads and discards the response until the peer closes the connection. Each call
         // therefore returns only after the listener has finished the request, so each thread's
-        // requests run one after another.
+        // requests run one after another. The listener lives on the main thread, so this ends only
+        // while that thread serves its event loop.
         while (::recv(sock, buffer, sizeof buffer, 0) > 0) {
         }
     }
@@ -159,7 +160,17 @@
     return propertySet(QStringLiteral("LastChange"), change);
 }
 
-// Main-thread CPU per delivered NOTIFY of `body`, sent from another thread.
+// Serves the event loop until no sending thread is left `running`, after which joining them is
+// safe. Joining first could wait forever: a sender waits for the listener to close its connection,
+// and the listener needs this thread's event loop to do so.
+void serveUntilFinished(const std::atomic<int> &running)
+{
+    while (running > 0)
+        serveEventsUntil([&] { return running == 0; }, std::chrono::seconds(1));
+}
+
+// Main-thread CPU per delivered NOTIFY of `body`, sent from another thread; 0 when none was
+// delivered.
 double cpuPerNotify(SonosKit::EventListener &listener, SonosKit::EventService service, const QByteArray &body)
 {
     // The route gets its path from addRoute, and every NOTIFY sent below carries the same SID that
@@ -177,22 +188,27 @@
     // The sample covers everything the main thread does until the wait ends, including
     // serveEventsUntil's own 5 ms looks, and not only the parsing.
     const double before = threadCpuMs();
+    std::atomic<bool> abandoned{false};
+    std::atomic<int> running{1};
     std::thread sender([&] {
-        for (int i = 0; i < cpuRounds; ++i)
+        for (int i = 0; i < cpuRounds && !abandoned; ++i)
             sendRequest(senderAddress, port, notifyRequest(path, QStringLiteral("uuid:bench"), quint32(i), body));
+        --running;
     });
     serveEventsUntil([&] { return delivered == cpuRounds; }, std::chrono::seconds(60));
     const double spent = threadCpuMs() - before;
+    // Disconnected before the sender winds down, so that `delivered` counts only events whose
+    // cost is in `spent`.
+    QObject::disconnect(connection);
+    // If the wait ran out, the sender finishes the request it is in and starts no other.
+    abandoned = true;
+    serveUntilFinished(running);
     sender.join();
-    // Disconnecting and removing the route means the next call starts with a fresh path and a
-    // fresh count.
-    QObject::disconnect(connection);
+    // Removing the route means the next call starts with a fresh path.
     listener.removeRoute(path);
     if (delivered != cpuRounds)
         std::fprintf(stderr, "EventsBench: only %d of %d events were delivered\n", delivered, cpuRounds);
-    // The total is divided by cpuRounds even if fewer events were delivered; the shortfall is
-    // reported above.
-    return spent / cpuRounds;
+    return delivered > 0 ? spent / delivered : 0.0;
 }
 
 } // namespace
@@ -268,6 +284,9 @@
     listener.setSubscriptionID(path, QStringLiteral("uuid:flood"));
     const QByteArray garbage(64 * 1024, '<');
     std::atomic<int> sent{0};
+    // Set once the wait below is over: the threads then start no further request.
+    std::atomic<bool> abandoned{false};
+    std::atomic<int> running{floodThreads};
     double worstLateness = 0;
     auto last = Clock::now();
     QTimer tick;
@@ -286,7 +305,7 @@
     std::vector<std::thread> flood;
     for (int t = 0; t < floodThreads; ++t) {
         flood.emplace_back([&, t] {
-            for (int i = t; i < floodSize; i += floodThreads) {
+            for (int i = t; i < floodSize && !abandoned; i += floodThreads) {
                 // The cases rotate through an unknown path, an unknown source, a wrong SID, and 64
                 // KB of unreadable body with the right SID and a rising SEQ.
                 switch (i % 4) {
@@ -308,6 +327,7 @@
                 // thread reads it while serving events.
                 ++sent;
             }
+            --running;
         });
     }
     // Timing starts only after every thread has been started, so the time taken to create the
@@ -315,12 +335,19 @@
     const auto floodStart = Clock::now();
     serveEventsUntil([&] { return sent == floodSize; }, std::chrono::seconds(120));
     const double floodMs = std::chrono::duration<double, std::milli>(Clock::now() - floodStart).count();
-    // The threads are joined only after the wait, so the main thread keeps serving the listener
-    // while they send.
+    // Taken, and the timer stopped, before the threads wind down, so that the count, the time and
+    // the lateness all cover the same period.
+    const int completed = sent;
+    tick.stop();
+    // The main thread keeps serving the listener until the threads are done, and only then joins
+    // them.
+    abandoned = true;
+    serveUntilFinished(running);
     for (std::thread &thread : flood)
         thread.join();
-    tick.stop();
-    std::printf("Flood of %d hostile NOTIFYs from %d threads: %.0f ms, worst lateness of a 1 ms timer %.2f ms\n", floodSize,
+    if (completed != floodSize)
+        std::fprintf(stderr, "EventsBench: only %d of %d hostile NOTIFYs were completed\n", completed, floodSize);
+    std::printf("Flood of %d hostile NOTIFYs from %d threads: %.0f ms, worst lateness of a 1 ms timer %.2f ms\n", completed,
         floodThreads, floodMs, worstLateness);
     return 0;
 }
